The tests of the driver's progress check only times shorter than a minute, although a contest can run for hours. Cover how times of minutes and hours are written, including where the form changes, and an estimate of more than an hour on the live line, so that a long run stays readable.

The live-line table sets an elapsed time and the number of finished pairs, then compares what follows the word "elapsed". Its estimates are 0:12 and 0:01, so they exercise only the seconds part of a time. progress.h promises more: Elapsed is documented as giving "0:07", "12:30" and "1:02:03". A mistake in carrying seconds into minutes, or in padding the minutes once hours appear, would pass these rows unnoticed.

I want two levels of check. Elapsed is a public function that takes whole seconds, so a small table can call it directly and needs neither a stream nor a Progress. That is the cheapest way to reach the boundaries. Driving every boundary through the live line would mix the formatting with the arithmetic of the estimate, and a failure would be harder to place. One extra row in the existing table is still worthwhile, because it shows that a long estimate reaches the line in the hour form.

For that row I take one finished pair of four after 1241 seconds. Three pairs remain at 1241 seconds each, which makes 3723 seconds, so the line should say "about 1:02:03 left". The neighbouring row follows the same rule: one pair in 4 seconds with three left gives 0:12. With a single finished pair the average is exact, so the new row does not depend on how fractions are rounded. The estimate is probably formatted by Elapsed itself, which the row checks from the outside.

In the direct table, 7, 750 and 3723 seconds are the three documented forms. Around them I pin 0 as "0:00" and both sides of each change: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". The last pair matters most, since the hour field appears there and the minutes must then take two digits. Each failure should print the number of seconds, because the expected text alone does not show which input was used. The program itself needs no change for this.

@@ -41,6 +41,8 @@
       {"no pair finished: no estimate", 3, 0, milliseconds(4000), "; running anna KELPA 3/10"},
       {"one pair in 4 s, three left", 4, 1, milliseconds(4000),
        ", about 0:12 left; running anna KELPA 3/10"},
+      {"one pair in 1241 s, three left: over an hour", 4, 1, seconds(1241),
+       ", about 1:02:03 left; running anna KELPA 3/10"},
       // 3 pairs in 0.9 s leave 0.3 s a pair: one more pair is under a second, yet not none.
       {"a fraction of a second left", 4, 3, milliseconds(900),
        ", about 0:01 left; running anna KELPA 3/10"},
@@ -57,6 +59,22 @@
     ASSERT_GE(text.size(), tail.size()) << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     EXPECT_EQ(text.front(), '\r') << "the line is redrawn in place";
+  }
+}
+
+TEST(Progress, ElapsedShowsTheHoursOnlyOnceThereIsOne) {
+  struct Row {
+    seconds time;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {seconds(0), "0:00"},       {seconds(7), "0:07"},
+      {seconds(59), "0:59"},      {seconds(60), "1:00"},
+      {seconds(750), "12:30"},    {seconds(3599), "59:59"},
+      {seconds(3600), "1:00:00"}, {seconds(3723), "1:02:03"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Elapsed(row.time), row.expected) << row.time.count() << " s";
   }
 }
 
